In a lazily built state, working out the edge for one piece of the code space records it in the lookup tables only for the single code that was stepped on. Other codes of that piece miss their table entry and go through Step again, although the answer is already known. Once a piece is worked out, the tables should answer for all its one-byte characters and for its double-byte characters wherever a lead byte has its table. NUL entries should be left empty. The edges and remaps Step returns, and the memory accounting, must not change.

Step already has the right unit of work, which is the piece. Between two cuts every code moves the members alike, so PieceEdges holds one edge per piece, and that edge is worked out once. The weakness is in what happens next. The fillTable lambda writes the edge into Table or Blocks for the code C it was called with, or for the lead byte of C, and for nothing else. Every other code of the piece still has an empty entry in the table that a walk reads first.

The cost is repeated slow calls rather than wrong answers. When another code of the same piece arrives, Step runs again, does the binary search in PieceOf, finds the known edge, copies the remap into last_remap_ and fills one more entry. The matcher calls Step with the code and whether its length is two, and it probably does so whenever the table has no entry. A text with varied characters therefore pays that detour once per distinct character and state.

Take a state whose only member moves on 'a'..'z', with no line-head anchor in the pattern. Its cuts are 0x61 and 0x7B, so there are three pieces. Stepping on 'h' (0x68) today works out piece 1 and sets Table[0x68] alone. A following 'e' in that state misses and needs its own Step, and so does every other letter. With the new code the step on 'h' fills Table[0x61] to Table[0x7A], which is 26 entries, so 'e' is answered directly.

Double-byte codes gain more, because there are more of them. Suppose a member moves on 0x829F..0x82F1, giving the cuts 0x829F and 0x82F2. The block of lead byte 0x82 is split, so it needs a 256-entry row in Blocks. Stepping on 0x82A0 today creates the row and sets only trail byte 0xA0. In the new code the same step sets trail bytes 0x9F to 0xF1, 83 entries, and a later 0x82A2 finds its edge in place.

The piece below that range shows the uniform case. Code 'x' lies in piece 0, which covers 0x0000 to 0x829E. Today its step sets Table[0x78] and stops. The block of lead byte 0x81 runs from 0x8100 to 0x81FF and lies wholly inside that piece, so its Table entry can carry the same edge at once. FillPiece does this for each lead byte whose whole block the piece covers, and it also fills the one-byte codes of the piece that are not lead bytes.

To do this I need the inverse of PieceOf, from a piece number to its codes. PieceCodes returns the half-open range, with zero below the first cut and kCodeEnd, 0x10000, above the last. The bounds must be wider than CharCode, which is why they are 32-bit values like the cuts. The test for a uniform block becomes a comparison of that range with the block, and it gives the same answer as the two PieceOf calls it replaces.

Split blocks need more care, because rows are created on demand and I want to keep it that way. Creating a row for every split lead byte a piece touches would spend memory on characters the text may never contain, and it would change state_bytes_ and with it the moment of a flush. So FillPiece writes only into rows that already exist. A row is still created only when a two-byte step meets a split lead byte without one.

A new row should not start with a single entry either. Other pieces crossing the same block may have been worked out earlier, through one-byte codes or other lead bytes. AddRow therefore copies the edge of every known piece into the part of the row it covers. In the 0x82 example, if 'x' was stepped on first, the row created for 0x82A0 also receives piece 0 at trail bytes 0x01 to 0x9E.

NUL is the entry I deliberately leave out. The header says the Table edge is never taken on NUL, and a walk may well use the empty entry to notice the terminator. Filling piece 0 from its first code would put an edge there merely because 'x' was seen. FillPiece therefore starts at code 1, and FillRow starts at trail byte 1. A direct Step on code 0 still returns its edge, but it no longer stores that edge in Table[0].

Lead bytes as one-byte codes remain special. A lone lead byte before the terminator has its own small code, for example 0x81, while Table[0x81] serves the codes 0x8100 to 0x81FF. The old lambda refuses to write that entry in a one-byte step, and FillPiece skips lead bytes in its one-byte loop for the same reason. The matcher asks PieceEdge about such a byte, and that lookup reads PieceEdges, which is still filled.

Line feed must not share its edge when the line-head start set follows it. BuildPieces already cuts at 0x0A and 0x0B while no match is known and the pattern has a line-head anchor, so that piece holds one code, and spreading its edge reaches only Table[0x0A]. In a matched state no new group begins, so line feed may share a piece with its neighbours. Until now this cut mattered for PieceEdges alone. Now the tables depend on it too, and I say so in the comment there.

Flushing sets the order of the operations. FindOrAdd may drop every state, after which s is gone, so all spreading stays inside the check that flushes_ has not moved. A row is created after FindOrAdd rather than before it, because its bytes would otherwise count towards the budget check for the new state. The amount added per row is the same as today. All copied edges point at states that are freed together with the table holding them.

I considered filling lazily in the known branch instead, but that keeps the miss per character which is the actual complaint. Widening the table loop in the matcher to consult PieceEdges would put a binary search on the fast path. Spreading once, when the piece is worked out, costs at most a pass over the byte values, plus the parts of existing rows the piece meets. In the known branch the only table work left is a missing row, while last_remap_ is still restored there, since callers may read LastRemap after any Step.

A test should step a state on one letter and check that the other letters of the range hold the same Next and Remap in Table, while Table[0] is empty. A second should step on 'x' and then on 0x82A0, and check the row at trail bytes 0x40, 0xA2 and 0x00. A third should use a line-head pattern and confirm that stepping on line feed leaves the entry of 0x0B alone. Comparing Step on each code with the table entry, for Next and Remap, would guard the whole invariant.

@@ -4,8 +4,9 @@
  * plain and a line-head start set. A DFA state is keyed by a flag word followed by groups, each a
  * count and sorted NFA states, ordered from oldest attempt to youngest. Step moves every group on
  * one code, caches the result per piece of the code space, and interns the new key through
- * FindOrAdd. FindOrAdd drops every state when the memory budget is exceeded. Cut keeps only the
- * groups up to a matching one.
+ * FindOrAdd. The edge of a piece is worked out once and then copied to the table entries of all
+ * its codes, so that a walk meets Step once per piece and not once per character. FindOrAdd drops
+ * every state when the memory budget is exceeded. Cut keeps only the groups up to a matching one.
  */
 #include "regexp/RE_DFA.h"
 
@@ -25,6 +26,7 @@
 // and line-head codes.
 constexpr CharCode kLastTextCode = 0xFFFC;
 constexpr CharCode kLF = 0x0A;
+constexpr std::uint32_t kCodeEnd = 0x10000;  // one past the largest code
 
 std::uint64_t HashKey(const std::vector<std::int32_t>& Key) {
   std::uint64_t h = Key.size();
@@ -45,6 +47,75 @@
 std::size_t KeyBytes(const std::vector<std::int32_t>& Key) {
   // The estimate counts the state record, the key and a fixed 64 bytes on top.
   return sizeof(TRE_DFA::State) + Key.size() * sizeof(std::int32_t) + 64;
+}
+
+// The codes First..End-1.
+struct CodeRange {
+  std::uint32_t First;
+  std::uint32_t End;
+};
+
+// The codes of one piece of S, whose cuts must have been built.
+CodeRange PieceCodes(const TRE_DFA::State& S, std::size_t Piece) {
+  // For example, the cuts {0x61,0x7B} give the pieces 0..0x60, 0x61..0x7A and 0x7B..0xFFFF.
+  return {Piece == 0 ? 0U : S.Cuts[Piece - 1], Piece == S.Cuts.size() ? kCodeEnd : S.Cuts[Piece]};
+}
+
+// Whether Codes holds all 256 codes that begin with Lead.
+bool CoversBlock(const CodeRange& Codes, std::uint32_t Lead) {
+  return Codes.First <= Lead << 8 && (Lead + 1) << 8 <= Codes.End;
+}
+
+bool IsKnown(const TRE_DFA::Edge& E) {
+  return E.Next != nullptr || E.Remap == TRE_DFA::kDeadEdge;
+}
+
+// Whether E, the Table entry of a lead byte, names a row of Blocks.
+bool HasRow(const TRE_DFA::Edge& E) {
+  return E.Next == nullptr && E.Remap >= TRE_DFA::kBlockEdge;
+}
+
+// Copies E to the entries of Lead's row whose codes lie in Codes. The entry of trail byte 0 stays
+// empty, since a lead byte before the terminator is a one-byte code.
+void FillRow(TRE_DFA::State& S, std::uint32_t Lead, const CodeRange& Codes,
+             const TRE_DFA::Edge& E) {
+  const std::size_t row =
+      static_cast<std::size_t>(S.Table[Lead].Remap - TRE_DFA::kBlockEdge) * 256;
+  const std::uint32_t end = std::min(Codes.End, (Lead + 1) << 8);
+  for (std::uint32_t c = std::max(Codes.First, (Lead << 8) + 1); c < end; ++c)
+    S.Blocks[row + (c & 0xFF)] = E;
+}
+
+// Gives Lead a row of Blocks that starts with the edges of every piece known so far.
+void AddRow(TRE_DFA::State& S, std::uint32_t Lead) {
+  S.Table[Lead] = {nullptr,
+                   TRE_DFA::kBlockEdge + static_cast<std::uint32_t>(S.Blocks.size() / 256)};
+  S.Blocks.resize(S.Blocks.size() + 256);
+  for (std::size_t piece = 0; piece < S.PieceEdges.size(); ++piece) {
+    const TRE_DFA::Edge& e = S.PieceEdges[piece];
+    if (IsKnown(e)) FillRow(S, Lead, PieceCodes(S, piece), e);
+  }
+}
+
+// Copies the edge of Piece to every table entry it answers for. A lead byte whose block is split
+// between pieces gets its part only when it has a row already; AddRow supplies the part otherwise.
+void FillPiece(TRE_DFA::State& S, std::size_t Piece) {
+  const TRE_DFA::Edge e = S.PieceEdges[Piece];
+  const CodeRange codes = PieceCodes(S, Piece);
+  // The entry of NUL stays empty: no walk takes an edge on the terminator. The entry of a lead
+  // byte serves its two-byte codes, so the one-byte codes leave it alone.
+  const std::uint32_t byteEnd = std::min<std::uint32_t>(codes.End, 256);
+  for (std::uint32_t c = std::max<std::uint32_t>(codes.First, 1); c < byteEnd; ++c) {
+    if (!IsLeadByte(static_cast<unsigned char>(c))) S.Table[c] = e;
+  }
+  for (std::uint32_t lead = codes.First >> 8; lead << 8 < codes.End; ++lead) {
+    if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
+    if (CoversBlock(codes, lead)) {
+      S.Table[lead] = e;
+    } else if (HasRow(S.Table[lead])) {
+      FillRow(S, lead, codes, e);
+    }
+  }
 }
 
 }  // namespace
@@ -245,7 +316,8 @@
       }
     }
   });
-  // LF gets a piece of its own so that the line-head start set can follow it.
+  // LF gets a piece of its own so that the line-head start set can follow it, and so that
+  // FillPiece copies its edge to no other code.
   if (line_head_found_ && !S.Matched) {  // after LF a new group starts as a line head
     cuts.push_back(kLF);
     cuts.push_back(kLF + 1);
@@ -258,7 +330,8 @@
 }
 
 std::size_t TRE_DFA::PieceOf(const State& S, CharCode C) const {
-  // Piece 0 lies below the first cut; piece Cuts.size() lies at or above the last.
+  // Piece 0 lies below the first cut; piece Cuts.size() lies at or above the last. PieceCodes is
+  // the way back from a piece to its codes.
   return static_cast<std::size_t>(std::ranges::upper_bound(S.Cuts, std::uint32_t{C}) -
                                   S.Cuts.begin());
 }
@@ -274,41 +347,26 @@
   State* s = states_[static_cast<std::size_t>(Id)].get();
   if (s->PieceEdges.empty()) BuildPieces(*s);
   const std::size_t piece = PieceOf(*s, C);
-  const auto fillTable = [&](State& st, const Edge& e) {
-    if (!TwoBytes) {
-      // In a one-byte step, a lead byte's Table entry is left alone, since it serves that byte's
-      // two-byte codes.
-      if (!IsLeadByte(static_cast<unsigned char>(C))) st.Table[C] = e;
-      return;
-    }
-    const unsigned lead = C >> 8;
-    // When the whole block of the lead byte falls in one piece, a single Table entry serves every
-    // second byte. Otherwise that entry is turned into a marker, with Remap at or above
-    // kBlockEdge, that names a 256-entry row of Blocks.
-    const bool uniform = PieceOf(st, static_cast<CharCode>(lead << 8)) ==
-                         PieceOf(st, static_cast<CharCode>(lead << 8 | 0xFF));
-    if (uniform) {
-      st.Table[lead] = e;
-      return;
-    }
-    Edge& entry = st.Table[lead];
-    if (entry.Next != nullptr || entry.Remap < kBlockEdge) {
-      entry = {nullptr, kBlockEdge + static_cast<std::uint32_t>(st.Blocks.size() / 256)};
-      st.Blocks.resize(st.Blocks.size() + 256);
-      state_bytes_ += sizeof(std::array<Edge, 256>);
-    }
-    st.Blocks[(entry.Remap - kBlockEdge) * 256 + (C & 0xFF)] = e;
+  // When the whole block of the lead byte falls in one piece, a single Table entry serves every
+  // second byte. Otherwise that entry is turned into a marker, with Remap at or above kBlockEdge,
+  // that names a 256-entry row of Blocks. Rows are made only for lead bytes the text holds.
+  const auto giveRow = [&] {
+    const std::uint32_t lead = std::uint32_t{C} >> 8;
+    if (!TwoBytes || CoversBlock(PieceCodes(*s, piece), lead) || HasRow(s->Table[lead])) return;
+    AddRow(*s, lead);
+    state_bytes_ += sizeof(std::array<Edge, 256>);
   };
-  Edge known = s->PieceEdges[piece];
+  const Edge known = s->PieceEdges[piece];
   // A cached edge is reused when it leads somewhere or is dead. last_remap_ then gets its group
-  // mapping again.
-  if (known.Next != nullptr || known.Remap == kDeadEdge) {
+  // mapping again. FillPiece has copied the edge to the tables already, so only the row of a lead
+  // byte not met before can be missing.
+  if (IsKnown(known)) {
     if (known.Next != nullptr) {
       last_remap_ = s->Remaps[known.Remap];  // into the scratch's room: no allocation
     } else {
       last_remap_.clear();
     }
-    fillTable(*s, known);
+    giveRow();
     return known;
   }
 
@@ -381,7 +439,8 @@
   // If FindOrAdd flushed, s has been freed, so the edge is returned without being cached.
   if (flushes == flushes_) {  // the old state is still there: remember the edge
     s->PieceEdges[piece] = e;
-    fillTable(*s, e);
+    FillPiece(*s, piece);
+    giveRow();  // after FindOrAdd, so that the row does not count in its budget check
   }
   return e;
 }
